Our control tests put only a button inside a CanvasGroup. Input fields and sliders also promise to respect the groups above them, and a scroll view should stay still when a group lets presses through, yet these tests check none of that. A regression there would leave a disabled panel editable or draggable without a failing test. Please cover input fields and sliders in a group that is not interactable and in one that lets presses through, and scroll views in the latter. Also show that each control works again once the group allows it.

The button test in this file builds an element named Group, adds a CanvasGroup to it, copies two flags from its case table and then creates the upper button under that node. That is good coverage for Button, but the setup is written inline in the loop body, so no other test can use it. ControlsTest itself is an empty class derived from UiFixture and has no builder for a group.

The need comes from the controls' own interface. InputField and Slider both declare IsInteractable(), described as the own flag and every CanvasGroup above, which is the same promise Button makes. If either of them looked only at its own interactable flag when a press arrives, a panel disabled through its group would still accept typing or slider drags. The button cases would keep passing, because they say nothing about the other two classes.

The two group flags mean different things, and the tests have to keep them apart. Without interactable, the press still lands on the control and has no effect there. Without blocksRaycasts, the control is not hit at all and the press goes to whatever lies below. A test that switched both flags off together could pass for the wrong reason, so in the new tests only one of them is off at any moment.

I start with a helper, canvasGroup, in ControlsTest. It makes the 400 by 400 element, adds the component, sets both flags and returns the CanvasGroup. Returning the component rather than the node suits the new tests, because they change the flags halfway through, and the node is one call away. The fixture for input fields and the one for scroll views both derive from ControlsTest, so the helper belongs there and not in a single test.

The button test then takes its group from the helper. It still needs a variable called groupNode, since the upper button is created under it, so I keep that name and type. The size, the order of creation and the flags taken from the case table are the same as before. The remark that the group is created after the lower button therefore still holds, and so do the expected click counts.

makeField has no way to say where the field goes: it calls image with a name and a size, which puts NameInput directly under the canvas. I give it a second parameter, parent, with a null default that is passed on to image. A call such as makeField(3) keeps its meaning, because image already treats a null parent as the canvas. Moving the field afterwards with setParent would also work, but it would add a step to the test that has nothing to do with groups.

The field test starts with a group that is not interactable. IsInteractable() must be false, a tap at kIn must not focus the field, and typing x must leave the text empty. Then the group becomes interactable but lets presses through. Now IsInteractable() is true, yet the tap still must not focus the field, because the press never reaches it. This middle stage is the one that shows the difference between the two flags.

Finally the group blocks raycasts again, and the same tap followed by the same x gives the text "x". I also compare the changes list with a single "x". That covers the whole sequence: if one of the two earlier attempts had been accepted, there would be a further entry. Without this last stage the test would prove little, since a field that was built wrongly or missed by the tap would also stay empty.

For the slider I use a track 200 wide around the middle, so it covers x 440 to 640, and leave the range at its default of 0 to 1. A tap at x 590 is 150 pixels along, which is 0.75. While the group forbids input, or lets the press through, the value must stay at 0. Once both flags are on, the same tap must give 0.75. I compare that value with a small tolerance, because it comes from a screen position and a layout calculation.

The slider test counts its reports as well. After three taps the count must be 1, so a slider that moved and returned, or notified its listeners without moving, would be noticed. The release happens at the same point as the press and should produce the same value, and setValue notifies only on a change. I set handleRect too, so that this slider is built much like the one in the test that follows it.

ScrollRect is a different case. It declares no interactable flag and no IsInteractable(), so I have no promise to test for a group that is not interactable, and I do not want to invent one. What does apply is blocksRaycasts: a view that cannot be hit must neither scroll nor press the row inside it. The scroll test therefore covers that flag only, and the task asks for nothing more there.

Here I add the CanvasGroup to the scroll view's own node instead of using the helper. The fixture has already built the view by the time the test body runs, and a group affects its own node as well as those below it. With the flag off, a raycast at rowCentre must find nothing. A press there with moves to y 1030 and 1080 must leave the content at 0, the row unpressed and the click count at 0.

With blocksRaycasts back on, the same path must scroll. The move to 1030 passes the drag threshold, and scrolling counts from that point, so the move to 1080 gives an anchored y of 1080 - 1030 = 50. That is the figure the neighbouring drag test rests on for the same two moves. Playing an identical path twice leaves the group as the one thing that can explain the different outcome.

I leave two things alone. Whether a press already in progress survives when its group is switched off is not stated by the interface, so an expectation there would be a guess. Setting text or a slider value by code under a disabled group is a separate question from pointer and key input. The new checks rest on IsInteractable(), on the meaning of the two flags and on pointer paths of the kind these tests already use, so they should hold for the controls as they are now.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+protected:
+    // An element around the middle that carries a CanvasGroup with the given flags. It has no
+    // graphic of its own, so only what is put under its node can be hit.
+    CanvasGroup* canvasGroup(bool interactable, bool blocksRaycasts) {
+        auto* group = element("Group", {400, 400})->node()->addComponent<CanvasGroup>();
+        group->interactable = interactable;
+        group->blocksRaycasts = blocksRaycasts;
+        return group;
+    }
+};
 
 // The middle of an element without an offset. A button 200 by 100 there covers x 440 to 640 and y
 // 910 to 1010.
@@ -110,10 +120,7 @@
         int below = 0, top = 0;
         Button* under = button("Under", {300, 300}, {}, below);
         // Created after the lower button, so the group and the button in it lie on top of it.
-        auto* groupNode = element("Group", {400, 400})->node();
-        auto* group = groupNode->addComponent<CanvasGroup>();
-        group->interactable = c.groupInteractable;
-        group->blocksRaycasts = c.groupBlocks;
+        Node* groupNode = canvasGroup(c.groupInteractable, c.groupBlocks)->node();
         Button* over = button("Over", {200, 100}, {}, top, groupNode);
         over->interactable = c.ownFlag;
         EXPECT_EQ(over->IsInteractable(), c.ownFlag && c.groupInteractable);
@@ -257,8 +264,9 @@
 protected:
     // A limit of 0 means no limit: tests with makeField(0) go on to use texts such as the ten
     // characters of "Level Name".
-    Field makeField(int limit) {
-        Image* bg = image("NameInput", {600, 100});
+    // The field goes under `parent`, or under the canvas when that is null.
+    Field makeField(int limit, Node* parent = nullptr) {
+        Image* bg = image("NameInput", {600, 100}, {}, parent);
         auto* f = bg->node()->addComponent<InputField>();
         f->characterLimit = limit;
         f->textComponent = element("Text", {580, 90}, {}, bg->node())->node()->addComponent<Text>();
@@ -403,6 +411,34 @@
     tap({540, 660});
     EXPECT_EQ(ends, (std::vector<std::string>{"My castle"}));
     EXPECT_EQ(saved, "My castle");
+}
+
+TEST_F(InputFieldTest, AGroupDecidesWhetherAFieldTakesTheFocus) {
+    CanvasGroup* group = canvasGroup(false, true);
+    Field f = makeField(0, group->node());
+    // The press lands on the field but is lost there, although the field's own flag is on.
+    EXPECT_FALSE(f.field->IsInteractable());
+    tap(kIn);
+    EXPECT_FALSE(f.field->isFocused());
+    type("x");
+    EXPECT_EQ(f.field->text(), "");
+
+    // Now the field would take the focus, but the press passes through and never reaches it.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(f.field->IsInteractable());
+    tap(kIn);
+    EXPECT_FALSE(f.field->isFocused());
+    type("x");
+    EXPECT_EQ(f.field->text(), "");
+
+    group->blocksRaycasts = true;
+    tap(kIn);
+    EXPECT_TRUE(f.field->isFocused());
+    type("x");
+    EXPECT_EQ(f.field->text(), "x");
+    // Only the last of the three attempts was reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InputFieldTest, SetTextAppliesTheLimit) {
@@ -465,6 +501,30 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollTest, AGroupThatLetsPressesThroughKeepsTheViewStill) {
+    // On the view's own node, so it covers the view and the row inside it.
+    auto* group = scroll->node()->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(events->raycast(rowCentre), nullptr);
+    press(rowCentre);
+    EXPECT_FALSE(row->isPressed());
+    move({540, 1030});
+    move({540, 1080});
+    EXPECT_FALSE(scroll->isDragging());
+    release({540, 1080});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    EXPECT_EQ(clicks, 0);
+
+    // The same path scrolls by 1080 - 1030 = 50 once the group takes presses again.
+    group->blocksRaycasts = true;
+    press(rowCentre);
+    move({540, 1030});
+    move({540, 1080});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 50, 0.01f);
+    release({540, 1080});
+}
+
 TEST_F(ScrollTest, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->setVerticalNormalizedPosition(0);
@@ -523,6 +583,32 @@
 
 // ---- slider -----------------------------------------------------------------------------
 
+TEST_F(ControlsTest, AGroupDecidesWhetherASliderFollowsThePointer) {
+    CanvasGroup* group = canvasGroup(false, true);
+    Image* track = image("VolumeSlider", {200, 40}, {}, group->node()); // pixels 440..640
+    auto* slider = track->node()->addComponent<Slider>();               // from 0 to 1, at 0
+    slider->handleRect = element("Handle", {20, 40}, {}, track->node());
+    int reports = 0;
+    slider->onValueChanged.push_back([&](float) { ++reports; });
+    const Vec2 threeQuarters{590, 960};
+    // The press lands on the slider but is lost there.
+    EXPECT_FALSE(slider->IsInteractable());
+    tap(threeQuarters);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // The slider would follow the pointer now, but the press passes through.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(slider->IsInteractable());
+    tap(threeQuarters);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    group->blocksRaycasts = true;
+    tap(threeQuarters);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     Image* track = image("RowsSlider", {200, 40}); // pixels 440..640
     auto* slider = track->node()->addComponent<Slider>();
